A program run through `run_on_terminal` can write to its terminal, but the terminal never talks back. If it asks where the cursor is, or what kind of terminal it is on, libvterm works out the answer and nothing delivers it, so a program that waits for the answer waits until the deadline. We want the emulator's answers to reach the program as keyboard input, in order, even if it is slow to read them, without holding up the capture of its output. With echo on, an answer may show in the captured bytes and screen, as on a real terminal. Programs that ask nothing should see no difference.

The harness is meant to stand in for a real terminal, but today it is one only in the direction from the program to the screen. The loop polls `master` for `POLLIN`, reads a chunk, appends it to `result.bytes` and passes it to `vterm_input_write`. Nothing in that loop writes to `master`. A real terminal also sends bytes the other way when it is asked to: a cursor position query, a status query and a device attributes query all have replies, which arrive on the program's input as if they were typed.

libvterm already does the hard half. When `vterm_input_write` parses such a query, the library composes the reply and either passes it to an output callback or, if none is set, keeps it in an internal buffer for the host to fetch. The setup here sets UTF-8, obtains the screen and resets it, but it sets no callback, and the loop never fetches the buffer. The reply therefore exists inside the emulator and goes nowhere.

Take a program that moves two lines down from the top, prints nine characters, sends `\x1b[6n` and waits. The cursor is then at row 3, column 10, counted from 1. Under the present lines those four query bytes go into `result.bytes` and into the emulator, and then each `poll` times out after 100 ms until the deadline, because the program is waiting for bytes that never come. Under the new lines the emulator's `\x1b[3;10R`, which is seven bytes, is collected during `vterm_input_write`. The next turn asks for `POLLOUT` as well, and `send` writes the seven bytes to `master`, so the program can carry on.

The other example is a program that only prints `ready`. No reply is produced, `waiting()` is false, and `wanted` is plain `POLLIN`, as it is now. The chunk reaches `result.bytes` and the emulator in the same way, and the loop still ends when the read fails after the pty closes. Existing tests whose programs send no queries should therefore see the same results. As far as I know, the program's own console shows control bytes of printed text as glyphs on a terminal, so ordinary text cannot trigger a reply by accident; a query would have to go out through something like `write_raw`.

I could fetch the replies with `vterm_output_read` after each chunk instead of using a callback. The trouble is that libvterm's internal buffer has a fixed size and drops a reply that does not fit, while one read here can bring up to 8192 bytes, which is room for a great many four-byte queries. A callback that appends to a `std::string` has no such limit and keeps the replies in the order in which the emulator produced them. I also prefer it to recognising the queries in `buf` myself, because a query can be split across two reads, and the parser in libvterm already copes with that.

The simplest delivery would be a `write` directly inside the callback, but that is risky on a blocking descriptor. If the program is busy writing and does not read its keyboard, the pty's input side can fill up and the harness would block in `write`. The program could then block too, because nobody drains its output, and the deadline check at the top of the loop would never be reached. So the callback only stores the bytes, and the loop sends them when `poll` reports room.

`POLLOUT` alone does not rule out blocking, since it promises some room and not room for the whole string. I therefore set `O_NONBLOCK` on `master`. `send` erases only the count that `write` returns, so a partial write leaves the remainder at the front for a later turn. The flag belongs to the open file of the master side, so the program's own standard input and output do not become non-blocking.

That flag also affects the read. A read on a non-blocking descriptor can fail with `EAGAIN`, and the present `n <= 0` test would take that for the end of the program. I handle `EAGAIN` before that test and go round again. A turn in which `poll` reports nothing but `POLLOUT` must not reach the read at all, so it continues as soon as the reply is sent. `POLLHUP` and `POLLERR` still go to the read, which keeps the way the loop ends.

If the program exits with a reply still unsent, `write` fails, most likely with `EIO`. `send` then clears the string, because keeping it would only make the loop ask for `POLLOUT` again for nobody. `EAGAIN` and `EINTR` are different, since the program may still read later, so in those cases the bytes stay.

Echo deserves a thought. If the program leaves echo on, the line discipline repeats the reply towards the screen, and it ends up in `result.bytes` and possibly in the final grid. A real terminal shows the same thing, so I do not filter it out. A program that asks such questions normally turns echo off first.

A test should run a small child that puts its terminal in raw mode without echo, sends `\x1b[6n` from a known position, reads up to the `R` and exits with success only if the numbers match. A second one should send many queries before reading anything, and then check that the replies arrive complete and in order and that the output written meanwhile is captured.

@@ -1,7 +1,8 @@
 // REBUILD and VXLIFT on a real terminal: the program runs on a pty of 80x25 and libvterm
-// shows what the sysop's screen ends with.
+// shows what the sysop's screen ends with, and answers the program's queries as a terminal does.
 #include "tests/e2e/rebuild_pty_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,9 +20,48 @@
 
 namespace quorvane::e2e {
 
+namespace {
+
+// What the terminal says back to the program. A program may ask where the cursor is or what kind
+// of terminal it has, and the answer arrives as if it were typed. The emulator makes the answers;
+// they wait here until the pty has room, so that a program slow to read its keyboard does not
+// hold up the reading of its output.
+class Answers {
+ public:
+  Answers(VTerm* vt, int master) : master_(master) {
+    vterm_output_set_callback(vt, collect, this);
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  bool waiting() const { return !unsent_.empty(); }
+
+  // Hands over as much as the pty takes now and keeps the rest, in order, for a later turn.
+  void send() {
+    const ssize_t n = write(master_, unsent_.data(), unsent_.size());
+    if (n > 0) {
+      unsent_.erase(0, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      unsent_.clear();  // the program is gone, so nobody is left to read them
+    }
+  }
+
+ private:
+  // libvterm calls this from inside vterm_input_write, with the bytes of an answer.
+  static void collect(const char* bytes, std::size_t len, void* self) {
+    static_cast<Answers*>(self)->unsent_.append(bytes, len);
+  }
+
+  int master_;
+  std::string unsent_;
+};
+
+}  // namespace
+
 // Runs a program as a child on its own pty and gives each chunk it writes both to the raw byte log
-// and to the terminal emulator. Reading stops when the pty closes or the deadline passes; the
-// child is then reaped, and the emulator's final grid is copied out as cells and text rows.
+// and to the terminal emulator. The emulator's answers to terminal queries go back to the program
+// as keyboard input. Reading stops when the pty closes or the deadline passes; the child is then
+// reaped, and the emulator's final grid is copied out as cells and text rows.
 TerminalRun run_on_terminal(const std::string& dir, const std::vector<std::string>& argv,
                             const std::vector<std::string>& env, int timeout_ms) {
   TerminalRun result;
@@ -46,14 +87,23 @@
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
+  Answers answers(vt, master);
+  // Room on the pty need not be room for a whole answer, and a write that blocks would also stop
+  // the reading and the check of the deadline.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[8192];
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
+    const short wanted = answers.waiting() ? POLLIN | POLLOUT : POLLIN;
+    pollfd p{master, wanted, 0};
     // A quiet program only costs 100 ms per turn, so the deadline is still checked.
     if (poll(&p, 1, 100) <= 0) continue;
+    if ((p.revents & POLLOUT) != 0) answers.send();
+    // A hangup goes on to the read, which takes what is left and then ends the loop.
+    if ((p.revents & ~POLLOUT) == 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;  // EIO once the program and its pty are gone
     result.bytes.append(buf, static_cast<std::size_t>(n));
     vterm_input_write(vt, buf, static_cast<std::size_t>(n));
